The shared helpers behind the operation-nodes table are harder to read than the checks they perform. Whether a row runs on a kernel, which faulty node a case sets up, how placeholder texts are filled in, and what a put row expects all have to be worked out from compressed expressions, and the clearing of the node trees is written out twice. Please make these steps say plainly what they do, so that someone adding a row or a node state can follow them safely. Every row must keep running on the same kernels, with the same node states and expectations.

These helpers run every operation row, so a misreading here affects all the feature tables at once. Nothing in them gives a wrong answer today. The weakness is that several steps are expressed through tricks: a pointer comparison selects a side effect, an inequality between two booleans selects kernels, and a two-column array of strings stands in for named pairs. I want each step to state its own meaning and leave the outcome of every test as it is.

The worst case is the second half of NodePresent. It loops over the addresses of row.refused and row.takesNoBytes, skips an empty optional, and then compares the loop pointer with &row.refused inside a conditional expression, only to call either makeRefusingNode or makeNodeTakingNoBytes. The expected outcome is finally reached through a double dereference. The loop shares three short statements, but the reader has to connect the pointer with the set-up call before the case makes sense. A third faulty state would need a nested conditional in the same place.

I replace that loop with two independent if blocks, refusing first and taking no bytes second, so the order stays the same. Each block removes the node, creates its faulty replacement and calls expectOutcome with its own optional. I considered keeping the loop and pairing each outcome with a member function pointer or a lambda, but two cases do not justify that machinery. Repeating the remove and expectOutcome calls costs a few lines, and in return each block reads from top to bottom as one scenario.

The kernel filter in forEachKernel is correct but dense. It skips a release when row.kernels is not kAll and newer differs from whether row.kernels equals kNewer. Take a row marked kOlder. On 5.10.66, newer is true and the comparison with kNewer is false, so the two differ and the release is skipped. On 5.9.16, newer is false, the two agree and the row runs. A small holdsOn function with a switch gives the same answers directly: kAll returns true, kOlder returns !newer and kNewer returns newer. For kOlder that is false on 5.10.66 and true on 5.9.16, as before.

I prefer the switch to a rearranged boolean expression because Kernels is an enumeration whose three values each have a plain meaning. A compiler that warns about unhandled enumerators can also point at this function if a value is ever added. The return after the switch is there only for a value outside the enumeration, which no row should carry. The threshold of 510 stays where newer is computed, so there is still one place that decides which side of the move a release falls on.

Both the kernel loop and NodeAbsent remove /proc, /sys and /dev under the node root, with the list of directories spelled out each time. The two calls serve different ends, since one gives each kernel a clean root and the other takes away every node's parent directory, but the operation is identical. I put it in removeNodeTrees and move the explanation about missing parents to that function. In NodeAbsent the call must stay after makeService(release), because the fixture writes proc/version for the service to read at construction. Clearing the trees earlier would leave that file's directory in place when the operation runs.

In substituted, the keys array holds rows of two strings, and only the structured binding reveals that the first is a placeholder and the second its value. A local Placeholder struct with name and value makes that explicit without needing another header. The order of replacement remains node, version, kernel, and each replacement still covers all occurrences. For a text such as "open {node} failed" with node /proc/a, both the present and the new form give "open /proc/a failed". For release 5.10.66, "{kernel}" becomes 510 in both.

putRow names its refused outcome in a local, builds part of the row into r, sets the absent outcome in a separate statement and then returns the result of one more setter. Since the setters return the row itself, one chain can express the whole row, with its four outcomes next to each other: "9" when present, "-2" when absent, "-1" when refused and "0" when no bytes are taken. Each setter fills a different field, so their order has no effect. The returned row is a copy, so the temporary at the head of the chain is safe to use.

One small conversion goes as well. The node passed to body is currently wrapped in a std::string constructor, although both alternatives are already strings and both test bodies take the node by const reference. Without the wrapper, the body refers to the row's own path. That is safe because the row is the test parameter and outlives the call. The release is still a character pointer that converts to the string the bodies expect.

No new test case is needed, because the existing rows exercise all of this. The feature tables include put rows, which cover both faulty states, and at least one put row is limited to kOlder, which covers a branch of the kernel filter. What deserves a check in review is that every expectation survives: the present outcome, the node's contents afterwards, both optional faulty outcomes and the absent outcome. The signatures of putRow and expectOutcome stay as they are, so the feature test files need no change.

@@ -22,16 +22,38 @@
 
 // A row's outcome with its node and kernel filled in.
 Outcome substituted(Outcome outcome, const std::string& node, const std::string& release) {
-    const std::string keys[][2] = {{"{node}", node},
-                                   {"{version}", release},
-                                   {"{kernel}", std::to_string(kernelNumber(release))}};
+    struct Placeholder {
+        const char* name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {{"{node}", node},
+                                        {"{version}", release},
+                                        {"{kernel}", std::to_string(kernelNumber(release))}};
     const auto fill = [&](std::string& text) {
-        for (const auto& [key, value] : keys)
-            text = android::base::StringReplace(text, key, value, true);
+        for (const auto& [name, value] : placeholders)
+            text = android::base::StringReplace(text, name, value, true);
     };
     fill(outcome.result);
     for (auto& line : outcome.logs) fill(line.text);
     return outcome;
+}
+
+// Whether a row for these kernels runs on one of the given side of the 5.10 node-tree move.
+bool holdsOn(Kernels kernels, bool newer) {
+    switch (kernels) {
+        case Kernels::kAll:
+            return true;
+        case Kernels::kOlder:
+            return !newer;
+        case Kernels::kNewer:
+            return newer;
+    }
+    return false;
+}
+
+// Every node lives under /proc, /sys or /dev; without those no node has a parent.
+void removeNodeTrees(const std::string& root) {
+    for (const char* top : {"/proc", "/sys", "/dev"}) std::filesystem::remove_all(root + top);
 }
 
 // Runs body once per kernel the row holds for, each time on a node root holding no nodes.
@@ -39,10 +61,10 @@
 void forEachKernel(const std::string& root, const OperationRow& row, Body body) {
     for (const char* release : kKernelReleases) {
         const bool newer = kernelNumber(release) >= 510;
-        if (row.kernels != Kernels::kAll && newer != (row.kernels == Kernels::kNewer)) continue;
+        if (!holdsOn(row.kernels, newer)) continue;
         SCOPED_TRACE(row.name + " on " + release);
-        for (const char* top : {"/proc", "/sys", "/dev"}) std::filesystem::remove_all(root + top);
-        body(release, std::string(newer ? row.node.newer : row.node.older));
+        removeNodeTrees(root);
+        body(release, newer ? row.node.newer : row.node.older);
     }
 }
 
@@ -82,11 +104,13 @@
 }
 
 OperationRow testing::putRow(std::string name, Call call, Paths node) {
-    const Outcome refused = {"-1", {Error("Failed to write {node} (28): No space left on device")}};
-    OperationRow r =
-        row(name, call).at(node).leaves(kPut).whenPresent({"9", {}}).whenRefused(refused);
-    r.whenAbsent({"-2", {Error(std::string("Failed to open") + kNoNode)}});
-    return r.whenTakingNoBytes({"0", {}});
+    return row(name, call)
+        .at(node)
+        .leaves(kPut)
+        .whenPresent({"9", {}})
+        .whenAbsent({"-2", {Error(std::string("Failed to open") + kNoNode)}})
+        .whenRefused({"-1", {Error("Failed to write {node} (28): No space left on device")}})
+        .whenTakingNoBytes({"0", {}});
 }
 
 void OperationNodesTest::expectOutcome(Performance& service, const Outcome& expected,
@@ -105,12 +129,17 @@
         auto service = makeService();
         expectOutcome(*service, row.present, node, release);
         EXPECT_EQ(readNode(node), row.written.value_or(row.content));
-        // The same node refusing every write, then taking no bytes of one.
-        for (const auto* outcome : {&row.refused, &row.takesNoBytes}) {
-            if (!*outcome) continue;
+        // The same node refusing every write.
+        if (row.refused) {
             std::filesystem::remove(path(node));
-            outcome == &row.refused ? makeRefusingNode(node) : makeNodeTakingNoBytes(node);
-            expectOutcome(*service, **outcome, node, release);
+            makeRefusingNode(node);
+            expectOutcome(*service, *row.refused, node, release);
+        }
+        // The same node taking no bytes of a write.
+        if (row.takesNoBytes) {
+            std::filesystem::remove(path(node));
+            makeNodeTakingNoBytes(node);
+            expectOutcome(*service, *row.takesNoBytes, node, release);
         }
     });
 }
@@ -118,8 +147,7 @@
 TEST_P(OperationNodesTest, NodeAbsent) {
     forEachKernel(mRoot, GetParam(), [&](const std::string& release, const std::string& node) {
         auto service = makeService(release);
-        // Every node lives under /proc, /sys or /dev; without those no node has a parent.
-        for (const char* top : {"/proc", "/sys", "/dev"}) std::filesystem::remove_all(path(top));
+        removeNodeTrees(mRoot);
         expectOutcome(*service, GetParam().absent, node, release);
     });
 }
